Several rules in the gradient map code are written out more than once or buried inside longer functions. The letter-box margin formula appears separately for wide and for tall pictures, the pixel count is spelled out for both bitmaps, the end entries of the colour table are patched in after the loop, and saving the custom gradient is mixed with the steps that rename an unreadable preset file. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, file names, messages and errors must stay exactly as they are.

This is a cleanup with no change in behaviour, so I first need to fix what each piece computes today. Four spots deserve attention: the table loop in BuildGradientMapTable, the size check in CopyAlphaChannel, the margins in GradientMapPreviewRect, and the part of SaveCustomGradient that moves an unreadable file out of the way. None of them is wrong. The trouble is that a rule is either repeated or hidden in a function whose main job is something else.

The clearest case is GradientMapPreviewRect. For W greater than H it computes t from W / H, and otherwise it computes l from H / W, with the same expression around the ratio: 96 minus 96 divided by the ratio, halved and rounded. The cast to double, which the comment calls essential, is also written twice, but the comment explains it only in the first branch. Someone who adjusts the preview size or the rounding has to change both expressions, and missing one would make wide and tall pictures sit differently.

The two expressions differ only in which side is the longer one. I therefore put the formula in MapPreviewMargin, which takes the longer and the shorter side, and call it with std::max(W, H) and std::min(W, H). The function then only has to decide whether the margin goes at top and bottom or at left and right, and the test W > H still decides that. The arithmetic keeps its order of operations in double, so rounding cannot shift.

Take a 150 x 100 picture and a 256 x 256 target. Today the ratio is 1.5, 96 / 1.5 is 64, t is 16 and the rectangle is {0, 16, 256, 240}. With the helper the sides are 150 and 100, m is 16 and the rectangle is the same. A 100 x 150 picture gives l = 16 and {16, 0, 240, 256} now, and the helper receives the same 150 and 100 and yields the same rectangle. A square picture has ratio 1 and margin 0, so it fills the target under both forms. The early return for an empty W or H stays in front of the call, so the helper never divides by zero.

I considered going further and deriving the margin from PW and PH instead of the fixed 96. That would change the output for a target that is not 96 pixels wide, such as the 256-pixel one above, and the header states that the margins are worked out for a 96-pixel preview. That is a different decision from removing a duplicate, so 96 stays.

In BuildGradientMapTable the loop fills entries 1 to 254 from their own columns, and two further statements give entry 0 the colour of column 1 and entry 255 the colour of column 254. That is simply the column index held to the range 1 to 254. A loop over all 256 entries with std::clamp(i, 1, 254) says so directly: i = 0 reads column 1, i = 100 reads column 100 and i = 255 reads column 254, exactly as now. The strip is 256 wide and 5 high, so row 2 and these columns are always inside it. A short comment keeps the reason that the outermost columns are not read.

CopyAlphaChannel multiplies width by height twice, each time with two casts to size_t. The casts should be there on both sides of the comparison, and a small local lambda, pixelCount, guarantees it. I prefer a lambda to another function at namespace scope because nothing else here needs the count, and a name that general could clash with one from an included header. The comparison itself is unchanged: a 4 x 6 source and a 6 x 4 Dest both count 24 and are still accepted, while a 5 x 5 source counts 25 and is still turned away. The comment about storage order remains true and stays beside the check.

The longest tangle is in SaveCustomGradient. Inside the if block it looks for a free name, renames the file, turns a failure into EFileError and then composes the note. Only the condition and the note belong to the story of saving. I split the rest into two functions: FreeUnreadableName finds the name, and MoveUnreadableAside does the rename and returns the path used. They go into the unnamed namespace that already holds TNoColorFormHost, so they stay private to this source file.

The naming rule also repeats its suffix today, since ".unreadable" and ".unreadable-" are separate literals. With a base string the suffix is written once. For a file a.cfg the first candidate is a.cfg.unreadable; if that exists, the next is a.cfg.unreadable-2, then a.cfg.unreadable-3. Both forms go through the same sequence, because the counter still starts at 2 and the loop still ends at the first name for which FileKindOf reports TFileKind::Missing.

The failure path matters more than the naming. When the rename fails, the present code throws before SaveToFile can overwrite a file that the program could not read. MoveUnreadableAside throws the same EFileError with the same text, and it does so before it returns, so the note is not built and the save does not start. I keep a comment at the call, because the reader of SaveCustomGradient would otherwise not see that the call can end the function.

The new code needs std::clamp, std::max and std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in. No signature changes. The drawing code that passes the engine's bitmap sizes to GradientMapPreviewRect, and the texture code that calls CopyAlphaChannel with a coverage bitmap, get what they get today.

Existing tests should pass without changes. If I were to pin anything down further, it would be the rectangles for 150 x 100, 100 x 150 and a square picture, the equality of table entries 0 and 1 and of entries 254 and 255, and a save with a refused user copy while an .unreadable file already exists, which should produce the -2 name and mention it in the note. These checks hold before and after the cleanup, which makes them a useful guard for it.

@@ -6,6 +6,8 @@
  * and another form can be put in front of the built-in one by pointer.
  */
 #include "engine/gradient_map.h"
+
+#include <algorithm>
 
 #include "engine/gradient_fill_model.h"
 #include "engine/effect_conventions.h"
@@ -26,18 +28,20 @@
   TBitmap32 strip(256, 5);
   editor.DrawToBitmap(strip, false);
   TGradientMapTable table{};
-  for (int i = 1; i <= 254; ++i) table[static_cast<size_t>(i)] = strip.Pixel(i, 2);
-  table[0] = strip.Pixel(1, 2);
-  table[255] = strip.Pixel(254, 2);
+  // The end entries repeat their neighbours: columns 0 and 255 of the strip are not read.
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = strip.Pixel(std::clamp(i, 1, 254), 2);
   return table;
 }
 
 void CopyAlphaChannel(const TBitmap32& Source, TBitmap32& Dest) {
   if (Source.Empty() || Dest.Empty()) return;
-  const size_t n = static_cast<size_t>(Dest.Width()) * static_cast<size_t>(Dest.Height());
+  const auto pixelCount = [](const TBitmap32& b) {
+    return static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height());
+  };
+  const size_t n = pixelCount(Dest);
   // Pixel counts are compared, not sides: a 4 x 6 source passes for a 6 x 4 Dest, and its alpha is
   // then taken in storage order.
-  if (static_cast<size_t>(Source.Width()) * static_cast<size_t>(Source.Height()) != n) return;
+  if (pixelCount(Source) != n) return;
   const TColor32* s = Source.Bits();
   TColor32* d = Dest.Bits();
   ForEachIndexStoppable(n, [&](size_t i) { d[i] = (s[i] & 0xFF000000u) | (d[i] & 0x00FFFFFFu); });
@@ -53,17 +57,25 @@
   CopyAlphaChannel(AlphaSource, Target);
 }
 
+namespace {
+
+// The margin left on either side of a picture's shorter direction in a 96-pixel preview.
+int MapPreviewMargin(int longSide, int shortSide) {
+  // For 150 x 100 the ratio is 1.5, so the margin is (96 - 64) / 2 = 16. The cast matters: integer
+  // division would give a ratio of 1 and no margin.
+  const double ratio = static_cast<double>(longSide) / shortSide;
+  return static_cast<int>(Round((96.0 - 96.0 / ratio) / 2));
+}
+
+}  // namespace
+
 TRect GradientMapPreviewRect(int W, int H, int PW, int PH) {
   if (W <= 0 || H <= 0) return TRect{};
-  if (W > H) {
-    // For 150 x 100 the ratio is 1.5, so the margin is (96 - 64) / 2 = 16 at top and bottom. The
-    // cast matters: integer division would give a ratio of 1 and no margin.
-    const int t = static_cast<int>(Round((96.0 - 96.0 / (static_cast<double>(W) / H)) / 2));
-    return TRect{0, t, PW, PH - t};
-  }
-  // Square pictures come here too; their margin is 0 and they fill the whole rectangle.
-  const int l = static_cast<int>(Round((96.0 - 96.0 / (static_cast<double>(H) / W)) / 2));
-  return TRect{l, 0, PW - l, PH};
+  const int m = MapPreviewMargin(std::max(W, H), std::min(W, H));
+  // Wide pictures have the margin at top and bottom, tall ones at left and right. That of a square
+  // picture is 0: it fills the whole rectangle.
+  if (W > H) return TRect{0, m, PW, PH - m};
+  return TRect{m, 0, PW - m, PH};
 }
 
 namespace {
@@ -80,6 +92,25 @@
   bool TiledViewShown() const override { return false; }
   void ShowTiledView() override {}
 };
+
+// The first free name for setting `file` aside: ".unreadable" added to its own, then
+// ".unreadable-2", "-3" and so on, so copies set aside earlier are kept.
+std::filesystem::path FreeUnreadableName(const std::filesystem::path& file) {
+  const std::string base = file.string() + ".unreadable";
+  std::filesystem::path aside = base;
+  for (int i = 2; FileKindOf(aside) != TFileKind::Missing; ++i) aside = base + "-" + std::to_string(i);
+  return aside;
+}
+
+// Renames `file` to such a name and returns the new path. Throws EFileError when the rename fails.
+std::filesystem::path MoveUnreadableAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = FreeUnreadableName(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (ec)
+    throw EFileError("Cannot replace \"" + file.string() + "\": " + ec.message());
+  return aside;
+}
 
 }  // namespace
 
@@ -107,16 +138,9 @@
   // The user's own copy that could not be read is moved aside, never
   // written over: the list in use is the program's.
   if (!params.RefusedUserCopy.empty() && params.RefusedUserCopy == file && FileKindOf(file) == TFileKind::Regular) {
-    std::filesystem::path aside = file.string() + ".unreadable";
-    // Tries ".unreadable", then ".unreadable-2", "-3" and so on until a name is free, so copies
-    // set aside earlier are kept.
-    for (int i = 2; FileKindOf(aside) != TFileKind::Missing; ++i)
-      aside = file.string() + ".unreadable-" + std::to_string(i);
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    // Throwing here keeps SaveToFile from running while the unreadable file is still in place.
-    if (ec)
-      throw EFileError("Cannot replace \"" + file.string() + "\": " + ec.message());
+    // Throws when the rename fails, which keeps SaveToFile from running while the unreadable file
+    // is still in place.
+    const std::filesystem::path aside = MoveUnreadableAside(file);
     note = TranslatedText("SMsg_GradientPresets3", "The gradient presets %s could not be read; they are kept as %s.",
                           std::vector<std::string>{file.string(), aside.string()});
   }
